The scaler tests spell out the same canvas details more than once. Both tests work out by hand where a canvas pixel's bytes start, each with a literal row width of 400. The changed-rectangle test also declares its own rectangle type although the platform already has one, and it buries its check under nested loops that rewrite pixels. State the pixel addressing once, use the platform's rectangle, and let each test body read as the property it checks. The sampled pixels, the changed rectangles, the colours and the checks must stay as they are.

Both tests need the same fact about the canvas: pixel (x, y) starts at a byte offset of row times row width plus column, times four. The first test writes this inline with `size_t(y / k) * 400 + size_t(x / k)`, and the second writes it again with `size_t(y) * 400 + size_t(x)`. The number 400 is the canvas width, which `canvas.h` already names `CANVAS_W`. Two hand-written copies of one layout rule have to be kept in agreement, and the literal does not say which width it means.

The second test has two further problems. It declares a local `Change` struct with `x0, y0, x1, y1`, while `platform::Box` has exactly those members in that order and is documented as a rectangle of pixels with exclusive ends. It also mixes three jobs in one loop: listing the rectangles, rewriting their pixels, and calling `outputRect`. A reader has to get past two inner loops and their byte arithmetic before reaching the part that concerns the scaler.

I put the offset into `pixelOffset(x, y)`, which multiplies by `platform::CANVAS_W`. Since `CANVAS_W` is 400, the result is the same as today. The worked example that sits in the first test, canvas (2, 3) starting at 4808, moves to this helper because that is where the formula now lives. The mapping from output (5, 7) to canvas (2, 3) at `k = 2` stays in the test, because it explains the division by `k`.

On top of that, `shownColour` builds the expected 32-bit value from the red, green and blue bytes with an opaque alpha. It is the same expression that the first test has inside its `ASSERT_EQ`. For a pixel whose bytes are 1, 2, 3, 255, the present code expects `0xFF010203`, and `shownColour` returns that same value. The helper does not read the alpha byte, just as the present expression does not, so its comment says that it relies on an opaque canvas.

The rewriting loops become `alter(rgba, box)`, with the two byte operations unchanged. For the view whose source starts at (40, 240), the first rectangle is the single pixel there. The offset is (240 * 400 + 40) * 4 = 384160 both before and after. If the red byte is 0x10 it becomes 0xB5, and a green byte of 200 becomes 21 after wrapping. XOR with a non-zero constant and addition of 77 modulo 256 both change any byte value, and that guarantee is what makes the test meaningful. I therefore keep the comment about it next to the operations.

The five rectangles move to `changesIn(View const&)`, which returns a `std::vector<Box>` in the present order. The order matters because the changes accumulate in one canvas buffer, so a different order would give the later rectangles a different starting picture. The loop in the test then names its source directly, and the variable stays `c` with the same member names, so the `outputRect` call below it reads as before. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop.

I considered a constant table of rectangles beside `VIEWS`, but the rectangles are relative to each view's source, and the fourth one depends on its width and height. A table would need offsets plus a special rule for the far corner, which is more to understand than five explicit boxes computed from the view. Keeping `Change` and only moving it to namespace scope would leave a second name for something the platform already defines.

I also considered moving the pixel comparison itself into a helper. I decided against it, because an `ASSERT_EQ` inside a helper returns only from that helper, so the sampling loops would carry on after a mismatch. Keeping the assertion in the test body means that the first mismatch still ends the test, and the message with `k`, `x` and `y` still follows it. One small visible difference is that googletest prints the text of the compared expression on failure, so that text will now name `shownColour` and not the bit arithmetic.

`Box` and `CANVAS_W` come from `render/canvas.h`, which the scaler header already brings in through the arrangement header. Because the test now uses `Box` by name, I include that header directly, so the test does not depend on what `scaler.h` happens to pull in. `Box` has default member initialisers, but it is still an aggregate in the C++ version the platform headers need, so brace initialisation with four integers works.

Since these are tests, what has to be held fixed is their coverage. The first test must still sample every seventh row and every fifth column at the three scales, and its loop headers are untouched. The second must still change the same pixels by the same amounts before asking `outputRect` what to redraw. The new helpers contain no assertions and no conditions, so none of them can skip a check, and `Scaler` receives the same arguments and the same canvas bytes as it does today.

@@ -8,10 +8,12 @@
 #include <random>
 #include <vector>
 
+#include "render/canvas.h"
 #include "window/scaler.h"
 
 namespace {
 
+using platform::Box;
 using platform::Scaler;
 using platform::View;
 
@@ -45,6 +47,28 @@
     return rgba;
 }
 
+// Where canvas pixel (x, y) starts in the canvas's bytes: (2, 3) at (3 * 400 + 2) * 4 = 4808.
+size_t pixelOffset(int x, int y) {
+    return (size_t(y) * platform::CANVAS_W + size_t(x)) * 4;
+}
+
+// The colour a Surface holds where it shows canvas pixel (x, y) alone; the canvas is opaque.
+u32 shownColour(std::vector<u8> const& rgba, int x, int y) {
+    u8 const* p = rgba.data() + pixelOffset(x, y);
+    return 0xFF000000u | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2];
+}
+
+// Both operations change any byte value, so no pixel of the box keeps its colour.
+void alter(std::vector<u8>& rgba, Box const& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
+            u8* p = rgba.data() + pixelOffset(x, y);
+            p[0] = u8(p[0] ^ 0xA5);
+            p[1] = u8(p[1] + 77);
+        }
+    }
+}
+
 void drawAll(Scaler const& scaler, std::vector<u8> const& rgba, SDL_Surface* into) {
     SDL_Rect r;
     ASSERT_TRUE(scaler.outputRect(0, 0, platform::CANVAS_W, platform::CANVAS_H, r));
@@ -60,6 +84,15 @@
     {40, 240, 320, 240, 0, 0, 240, 180},
 };
 
+// Canvas rectangles from one pixel up, at the edges of the view's source and inside it.
+std::vector<Box> changesIn(View const& v) {
+    return {{v.srcX, v.srcY, v.srcX + 1, v.srcY + 1},
+            {v.srcX + 17, v.srcY + 33, v.srcX + 18, v.srcY + 71},
+            {v.srcX + 5, v.srcY + 6, v.srcX + 120, v.srcY + 7},
+            {v.srcX + v.srcW - 3, v.srcY + v.srcH - 2, v.srcX + v.srcW, v.srcY + v.srcH},
+            {v.srcX + 100, v.srcY + 50, v.srcX + 211, v.srcY + 149}};
+}
+
 TEST(Scaler, AWholeScaleRepeatsEachPixelExactly) {
     const std::vector<u8> rgba = noise(1);
     for (int k : {1, 2, 3}) {
@@ -71,10 +104,8 @@
         // within a repeated block.
         for (int y = 0; y < 240 * k; y += 7) {
             for (int x = 0; x < 400 * k; x += 5) {
-                // At k = 2, output (5, 7) comes from canvas (2, 3), whose bytes start at (3 * 400
-                // + 2) * 4 = 4808.
-                u8 const* p = rgba.data() + (size_t(y / k) * 400 + size_t(x / k)) * 4;
-                ASSERT_EQ(out.at(x, y), 0xFF000000u | u32(p[0]) << 16 | u32(p[1]) << 8 | p[2])
+                // At k = 2, output (5, 7) comes from canvas (2, 3).
+                ASSERT_EQ(out.at(x, y), shownColour(rgba, x / k, y / k))
                     << k << ": " << x << "," << y;
             }
         }
@@ -89,25 +120,8 @@
         std::vector<u8> rgba = noise(2);
         Surface partial(v.x + v.w, v.y + v.h), whole(v.x + v.w, v.y + v.h);
         drawAll(scaler, rgba, partial.s);
-        // Rectangles from one pixel up, at the view's edges and inside it.
-        struct Change {
-            int x0, y0, x1, y1;
-        };
-        for (Change const& c :
-             {Change{v.srcX, v.srcY, v.srcX + 1, v.srcY + 1},
-              {v.srcX + 17, v.srcY + 33, v.srcX + 18, v.srcY + 71},
-              {v.srcX + 5, v.srcY + 6, v.srcX + 120, v.srcY + 7},
-              {v.srcX + v.srcW - 3, v.srcY + v.srcH - 2, v.srcX + v.srcW, v.srcY + v.srcH},
-              {v.srcX + 100, v.srcY + 50, v.srcX + 211, v.srcY + 149}}) {
-            for (int y = c.y0; y < c.y1; ++y) {
-                for (int x = c.x0; x < c.x1; ++x) {
-                    u8* p = rgba.data() + (size_t(y) * 400 + size_t(x)) * 4;
-                    // Both operations change any byte value, so no pixel of the rectangle keeps
-                    // its colour.
-                    p[0] = u8(p[0] ^ 0xA5);
-                    p[1] = u8(p[1] + 77);
-                }
-            }
+        for (Box const& c : changesIn(v)) {
+            alter(rgba, c);
             // (Below the canvas's size a pixel may be shown nowhere.)
             SDL_Rect r;
             if (scaler.outputRect(c.x0, c.y0, c.x1, c.y1, r)) {
